When the concurrency test fails, it reports only how many rounds went wrong on each thread. It does not say which native misbehaved or what it returned, so a rare race leaves nothing to work from. All threads also go through the calls in the same order, and each starts as soon as it is created. Please make a mismatch between threaded and sequential results name the native and show both values, readable in the test output. Have the threads begin together, and also cover threads that start their rounds at different natives.

The test compares what eight threads get from the natives with what the same calls gave one after the other. The comparison goes through `Results::operator==`, which reduces seven fields to one bool. The worker then increments its entry in `mismatches`, and the returned `Results` is a temporary that is gone once the condition has been evaluated. All that reaches the final `EXPECT_EQ` is a vector of eight counts.

Take a concrete failure: thread 3 gets an empty text from `getBatteryInfo` in round 5, and everything else is right. Under the present lines the check fails with counts of `{ 0, 0, 0, 1, 0, 0, 0, 0 }`. That tells me the thread and the number of bad rounds, but not the native, the round, or whether the text was empty or garbled. A race may not show again for many runs, so the evidence has to be kept the first time.

I therefore replace `operator==` with `differencesFrom`, which compares the same seven fields and returns a text. The text is empty when everything matches, and otherwise has an entry for each differing native with the value it gave and the value expected. Nothing is loosened, because any field that would have made `operator==` false now makes the text non-empty. For the example, the message gives the device's UDID, then `first in round 5:`, then `getBatteryInfo gave ""` followed by the sequential text.

I keep the full text only for the first bad round of each thread, along with the count. These results include whole property lists as XML, and with `kRepeats` rounds a persistent fault would print the same long documents over and over. The count still separates a single glitch from a call that is wrong every time. Each thread writes only to its own element of `mismatches` and `firstMismatch`, and the main thread reads them after the joins, so no lock is needed.

There is a second obstacle to reading the message. The `StdoutCapture` is a local that is still alive when the final `EXPECT_EQ` runs, and calling `text()` on it takes what was written so far while the capture goes on. GoogleTest reports failures on standard output, so the report goes into the capture instead of the terminal. Whether the capture's destructor passes such leftovers on still has to be checked, but I would rather not depend on it. Holding the capture in a `std::unique_ptr` lets me end it after the joins and before the comparisons. I keep the `text()` call ahead of that, so the trace is still drained as it is today.

The other weakness is in what the threads exercise. `callAll` has one fixed order: `getDeviceInfo`, `getDeviceInfoForDomain`, `getDeviceUDIDs`, `getBatteryInfo`, `getAppInfo`, `getAppLayout`, then the media walk. Every thread runs that order on a copy of the same device, so the threads probably tend to be in the same native at the same time. Two different natives sharing some state would meet only when the threads drift apart.

To vary this, `callAll` gets a `first` parameter and holds the seven calls in an array of lambdas. The round begins at `first` and wraps around. With `first` equal to 3 the order becomes 3, 4, 5, 6, 0, 1, 2, so `getBatteryInfo` runs first and `getDeviceUDIDs` last. The default of 0 gives the present order, and the sequential pass relies on it. Each call still fills its own field, so a rotated round compares directly with the sequential results. The conversions of the three array results now come after all the calls, which changes nothing in the values because the local references are held until the end of the function anyway.

A random order per thread would be the obvious alternative, but a failure would then need its seed recorded before anyone could repeat the order. A rotation by thread index gives the same assignment on every run. There are eight threads and seven calls, so thread 7 starts at the same native as thread 0, while the threads in between each start somewhere else. That small overlap does no harm.

The rotation is worth little if the first thread is well into its round before the last one exists. At present each worker starts calling as soon as it has its environment. I add an atomic counter that each thread increments after `jvmEnv()`, and each waits until the counter reaches `kThreads`. `std::latch` would express this directly, but it needs C++20, and I see no reason to assume more than C++17 here. A short wait with `yield` is enough, since it lasts only as long as the remaining threads need to attach. After the start the threads may still drift, so this makes the first round overlap and does not promise any particular interleaving later.

The body of the existing test moves into `compareWithSequential`, which takes the environment and a `stagger`. Thread `i` starts its rounds at `i * stagger`, so 0 keeps all threads on the common order and 1 spreads them out. A copied test body would have to be maintained twice, and both cases need exactly the same checks. The function returns `void`, so the fatal assertions on the sequential results remain legal in it. If one fires, the function returns and the test has nothing left to run.

The existing test keeps its name and calls the function with 0. The new one calls it with 1 and must satisfy the same conditions: no mismatch on any thread and every device connection closed. Both still run on the `JvmTest` fixture, so a JNI warning or a pending exception on the main thread also fails the new case. I expect the new case to pass with the natives as they are, because it makes the same read calls on one device per thread, and the unsynchronised threads could already overlap in this way by chance.

I leave out several threads sharing one device. That is a different guarantee from the one this test states, and whether the natives promise it would have to be settled first. The opening comment still says that each thread has a device of its own, and I extend it only to mention the two ways of ordering the calls.

@@ -1,5 +1,9 @@
 // Natives called from several Java threads at once, each thread on a device of its own, give
-// what the same calls give one after the other.
+// what the same calls give one after the other, whether all threads make the calls in the same
+// order or each starts at a different one.
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,22 @@
   std::string apps;
   std::string layout;
   std::string sizes;  // the media tree's reports, one a line
-  bool operator==(const Results& other) const {
-    return info == other.info && battery == other.battery && udids == other.udids &&
-           gasGauge == other.gasGauge && apps == other.apps && layout == other.layout &&
-           sizes == other.sizes;
+  // The natives whose results are not the expected ones, with both values; "" when all match.
+  std::string differencesFrom(const Results& expected) const {
+    std::string text;
+    const auto compare = [&text](const char* native, const auto& got, const auto& wanted) {
+      if (got == wanted) return;
+      text += std::string("\n") + native + " gave " + ::testing::PrintToString(got) +
+              "\ninstead of " + ::testing::PrintToString(wanted);
+    };
+    compare("getDeviceInfo", info, expected.info);
+    compare("getDeviceInfoForDomain", battery, expected.battery);
+    compare("getDeviceUDIDs", udids, expected.udids);
+    compare("getBatteryInfo", gasGauge, expected.gasGauge);
+    compare("getAppInfo", apps, expected.apps);
+    compare("getAppLayout", layout, expected.layout);
+    compare("getMediaDirectorySizes", sizes, expected.sizes);
+    return text;
   }
 };
 
@@ -54,33 +70,41 @@
   return text;
 }
 
-Results callAll(JNIEnv* env, const std::string& udid) {
+// One round of calls, starting at the call with index first and wrapping around.
+Results callAll(JNIEnv* env, const std::string& udid, size_t first = 0) {
   Results results;
   jstring judid = javaString(env, udid.c_str());
   jstring domain = javaString(env, "com.apple.mobile.battery");
-  jobject info = callStatic(env, "getDeviceInfo", "(Ljava/lang/String;)[B", judid);
-  jobject battery = callStatic(env, "getDeviceInfoForDomain",
-                               "(Ljava/lang/String;Ljava/lang/String;)[B", judid, domain);
-  jobject udids = callStatic(env, "getDeviceUDIDs", "()[Ljava/lang/String;");
+  jobject info = nullptr, battery = nullptr, udids = nullptr;
+  const std::function<void()> calls[] = {
+      [&] { info = callStatic(env, "getDeviceInfo", "(Ljava/lang/String;)[B", judid); },
+      [&] {
+        battery = callStatic(env, "getDeviceInfoForDomain",
+                             "(Ljava/lang/String;Ljava/lang/String;)[B", judid, domain);
+      },
+      [&] { udids = callStatic(env, "getDeviceUDIDs", "()[Ljava/lang/String;"); },
+      [&] { results.gasGauge = textOf(env, "getBatteryInfo", judid); },
+      [&] { results.apps = textOf(env, "getAppInfo", judid); },
+      [&] { results.layout = textOf(env, "getAppLayout", judid); },
+      [&] { results.sizes = mediaSizes(env, judid); },
+  };
+  for (size_t i = 0; i < std::size(calls); ++i) calls[(first + i) % std::size(calls)]();
   // The device clock moves from one call to the next.
   if (info) results.info = withoutClock(binaryPlistAsXml(toBytes(env, info)));
   if (battery) results.battery = binaryPlistAsXml(toBytes(env, battery));
   if (udids) results.udids = toStrings(env, udids);
-  results.gasGauge = textOf(env, "getBatteryInfo", judid);
-  results.apps = textOf(env, "getAppInfo", judid);
-  results.layout = textOf(env, "getAppLayout", judid);
-  results.sizes = mediaSizes(env, judid);
   for (jobject ref : {jobject(judid), jobject(domain), info, battery, udids}) {
     env->DeleteLocalRef(ref);
   }
   return results;
 }
 
-class Concurrency : public JvmTest {};
-
-TEST_F(Concurrency, EightThreadsOnEightDevicesMatchTheSequentialResults) {
+// Calls everything on every device, first one after the other, then from one thread a device,
+// and compares. Thread i starts its rounds at call i * stagger.
+void compareWithSequential(JNIEnv* env, size_t stagger) {
   VirtualDevices devices(numberedDevices(kThreads));
-  StdoutCapture capture;  // getDeviceUDIDs traces every call; the lines interleave
+  // getDeviceUDIDs traces every call; the lines interleave
+  auto capture = std::make_unique<StdoutCapture>();
 
   std::vector<Results> sequential;
   for (int i = 0; i < kThreads; ++i) sequential.push_back(callAll(env, numberedUdid(i)));
@@ -95,22 +119,43 @@
   }
 
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::string> firstMismatch(kThreads);
+  std::atomic<int> attached{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       JNIEnv* threadEnv = jvmEnv();
+      // The calls begin once every thread is attached, so that the threads overlap.
+      ++attached;
+      while (attached < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRepeats; ++round) {
-        if (!(callAll(threadEnv, numberedUdid(i)) == sequential[size_t(i)]))
-          ++mismatches[size_t(i)];
+        const Results results = callAll(threadEnv, numberedUdid(i), size_t(i) * stagger);
+        const std::string differences = results.differencesFrom(sequential[size_t(i)]);
+        if (!differences.empty() && ++mismatches[size_t(i)] == 1)
+          firstMismatch[size_t(i)] = "round " + std::to_string(round) + ":" + differences;
       }
       detachFromJvm();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  capture.text();
+  capture->text();
+  capture.reset();  // failures are reported on standard output
 
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(mismatches[size_t(i)], 0)
+        << numberedUdid(i) << ", first in " << firstMismatch[size_t(i)];
+  }
   EXPECT_TRUE(devices.allClosed());
+}
+
+class Concurrency : public JvmTest {};
+
+TEST_F(Concurrency, EightThreadsOnEightDevicesMatchTheSequentialResults) {
+  compareWithSequential(env, 0);
+}
+
+TEST_F(Concurrency, EightThreadsStartingAtDifferentCallsMatchTheSequentialResults) {
+  compareWithSequential(env, 1);
 }
 
 }  // namespace
